The CSS writer's tests leave several of its documented promises unchecked. Test rules can carry just a single selector, so nothing shows that a group is written under its first selector. We also want cases for a rule without declarations, a property set twice in one rule, the exact 6000-byte point at which pending text is written out, and a selector or value longer than the sink's buffer. The test with three large rules compares only the length of the text, so wrong content of the right length passes. It should compare the content too.

The header of WriteRules promises more than these tests can express. It says that each rule is written as the text of its first selector, then one line per declaration, that the sink writes out after a rule that leaves 6000 or more bytes pending, and that every piece is written whole, however long. I want a check behind each of those sentences, because the exported text is what the host receives.

The first obstacle is the helper. AddRule takes one selector string and pushes exactly one simple selector into the list, so a rule built through it never has a second selector that the writer could wrongly include. A writer that joined all selectors with commas would produce the same text for every rule that AddRule can build. The word "first" in the contract is therefore untestable until the helper can build a group.

I let a helper called AddGroupRule take a vector of names, and keep AddRule as a thin wrapper that passes a single name. Existing calls to AddRule then compile and behave as they do today. The declaration list type now appears in two signatures, so it gets a local alias, Declarations.

An overload of AddRule for the vector looks tidier, but it is a trap. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with two names in braces would be ambiguous between the two overloads. A separate name avoids that, and it also tells the reader that the rule has a group of selectors.

With the group helper, one short test covers both the selector and the declaration lines. The first rule has selectors "h2" and "h1" and no declarations, and it must come out as "h2 {\r\n}\r\n". The second has "p" and "h2" and sets the colour twice, so it must come out under "p" with both colour lines in order. "h2" is first in one rule and second in the other, so a writer that always picks "h2", or never picks it, fails. The repeated property shows that the writer does not merge declarations, which follows from one line per declaration.

The empty rule deserves a word. CreateRule makes a rule without content when either list pointer is null, but here both lists exist and only the declaration list has no elements. The rule therefore keeps its selectors, and the contract gives the selector, the opening brace and the closing "\r\n}\r\n" with nothing between them. I do not test a rule without any selector, because the contract does not say what its first selector would be.

The second weakness is in the test with the rules "a", "b" and "c". It asserts that the text is three times as long as one rule, and that one rule is pending. Suppose the writer emitted "a", then "b" twice. The length would still be three rules and the pending size would still be one rule, so the present checks pass. Comparing the whole text with the three expected rules in order makes that input fail. I keep the length assertion in front, since it gives a readable number when the sizes differ.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings run to thousands of identical characters, and a failing EXPECT_EQ would print both of them. The shorter test of selectors and declarations stays with EXPECT_EQ, where the printed difference is useful. The expected text of a rule that sets quotes is now needed in several places, so a small function, QuotesRuleText, builds it from the selector and the value. I choose that property because its value is written without added quotes.

The third gap is the exact threshold. A rule well below or well above 6000 bytes cannot tell "6000 or more" from "more than 6000". With selector "a" and an empty value, QuotesRuleText gives 20 bytes, so a value of 5979 characters makes a rule of 5999 bytes and a value of 5980 characters makes one of 6000. The first must leave all 5999 bytes pending and the second must leave 0. A comparison with > instead of >= in the writer would leave 6000 pending in the second case, and the test would report it. The test derives the value length from the helper, so the 20 is not hard-coded. In the second case the final Flush in the test helper has nothing to write, which the sink's description allows, and the text must still be complete.

The last gap is long pieces. The sink's buffer size is 8000 bytes, and its header says that a longer piece makes the buffer grow. I use a text of twice kBufferSize, once as a value and once as a selector, because both are pieces that the writer has to pass on whole. Short rules stand before and after them, so lost or misplaced bytes at either side also show. After the two long rules have been written out, only the short rule "d" may be pending.

I leave file output alone. It would need a real file handle or a platform double, and it concerns the sink more than the writer. The production code does not change, and the new expectations rest on the documented contract, so they should hold with the program as it stands. The implementation of WriteRules still has to be checked against them by running the tests. The comment at the top of the tests also mentions the selector, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The CSS writer: the text of a rule, the quotes a face name gets, and the
-// points at which pending text is written out.
+// The CSS writer: the text of a rule and the selector it goes under, the
+// quotes a face name gets, and the points at which pending text is written out.
 #include "export/css_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,25 @@
 namespace kzcss::testing {
 namespace {
 
-// A rule of one simple selector and the given declarations.
-void AddRule(Stylesheet& sheet, const std::string& selector,
-             const std::vector<std::pair<PropertyId, std::string>>& declarations) {
+using Declarations = std::vector<std::pair<PropertyId, std::string>>;
+
+// A rule of a simple selector for each name, in order, and the declarations.
+void AddGroupRule(Stylesheet& sheet, const std::vector<std::string>& names,
+                  const Declarations& declarations) {
   const StyleFactory factory(sheet.arena());
   auto selectors = factory.CreateSelectorList();
-  selectors->push_back(factory.CreateSimpleSelector(selector));
+  for (const std::string& name : names)
+    selectors->push_back(factory.CreateSimpleSelector(name));
   auto list = factory.CreateDeclarationList();
   for (const auto& [id, value] : declarations)
     list->push_back(factory.CreateDeclaration(id, value));
   sheet.AddRule(factory.CreateRule(selectors, list));
+}
+
+// A rule of one simple selector and the given declarations.
+void AddRule(Stylesheet& sheet, const std::string& selector,
+             const Declarations& declarations) {
+  AddGroupRule(sheet, {selector}, declarations);
 }
 
 // Writes `sheet` to memory and returns the text; `pendingAfter` gets what
@@ -45,6 +54,11 @@
   return out;
 }
 
+// The text expected for a rule that only sets prop::kQuotes to `value`.
+std::string QuotesRuleText(const std::string& selector, const std::string& value) {
+  return selector + " {\r\n\tquotes: " + value + ";\r\n}\r\n";
+}
+
 TEST(CssWriterTest, RulesInOrderWithFaceNamesQuoted) {
   Stylesheet sheet;
   AddRule(sheet, "Heading_1", {{prop::kTextAlign, "center"},
@@ -58,6 +72,17 @@
             "\r\n\tfont-size: 12pt;\r\n}\r\np {\r\n\tcolor: #FF0000;\r\n}\r\n");
   // Short text stays pending for the final flush.
   EXPECT_EQ(pending, text.size());
+}
+
+// Of a group only the first selector is written, but every declaration is,
+// even when there are none or two for one property.
+TEST(CssWriterTest, FirstSelectorAndEveryDeclarationAreWritten) {
+  Stylesheet sheet;
+  AddGroupRule(sheet, {"h2", "h1"}, {});
+  AddGroupRule(sheet, {"p", "h2"}, {{prop::kColor, "#FF0000"}, {prop::kColor, "#00FF00"}});
+  uint32_t pending = 0;
+  EXPECT_EQ(WriteToMemory(sheet, &pending),
+            "h2 {\r\n}\r\np {\r\n\tcolor: #FF0000;\r\n\tcolor: #00FF00;\r\n}\r\n");
 }
 
 // A family name ends at the next quote of the kind it opened with, so the
@@ -98,11 +123,44 @@
   AddRule(sheet, "c", {{prop::kQuotes, value}});
   uint32_t pending = 0;
   const std::string text = WriteToMemory(sheet, &pending);
-  const std::string one = "a {\r\n\tquotes: " + value + ";\r\n}\r\n";
+  const std::string one = QuotesRuleText("a", value);
   ASSERT_EQ(text.size(), 3 * one.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == one + QuotesRuleText("b", value) + QuotesRuleText("c", value));
   // After "a" and "b" were written out, only "c" is pending.
   EXPECT_EQ(pending, one.size());
 }
 
+TEST(CssWriterTest, ExactlySixThousandBytesAreWrittenOut) {
+  struct Case {
+    size_t ruleSize;
+    uint32_t pending;
+  };
+  const std::vector<Case> cases = {{5999, 5999}, {6000, 0}};
+  for (const Case& c : cases) {
+    const std::string value(c.ruleSize - QuotesRuleText("a", "").size(), 'x');
+    Stylesheet sheet;
+    AddRule(sheet, "a", {{prop::kQuotes, value}});
+    uint32_t pending = 0;
+    EXPECT_TRUE(WriteToMemory(sheet, &pending) == QuotesRuleText("a", value));
+    EXPECT_EQ(pending, c.pending) << c.ruleSize;
+  }
+}
+
+TEST(CssWriterTest, PiecesLongerThanTheBufferAreWrittenWhole) {
+  const std::string piece(2 * OutputSink::kBufferSize, 'x');
+  Stylesheet sheet;
+  AddRule(sheet, "a", {{prop::kQuotes, "none"}});
+  AddRule(sheet, "b", {{prop::kQuotes, piece}});
+  AddRule(sheet, piece, {{prop::kQuotes, "none"}});
+  AddRule(sheet, "d", {{prop::kQuotes, "none"}});
+  uint32_t pending = 0;
+  const std::string text = WriteToMemory(sheet, &pending);
+  const std::string last = QuotesRuleText("d", "none");
+  EXPECT_TRUE(text == QuotesRuleText("a", "none") + QuotesRuleText("b", piece) +
+                          QuotesRuleText(piece, "none") + last);
+  EXPECT_EQ(pending, last.size());
+}
+
 }  // namespace
 }  // namespace kzcss::testing
